The one-line summary of option values that the option tests compare is meant to state all of them, but it leaves out channel splitting. An option text could switch splitting off by accident and those comparisons would still pass. Please make the summary show it, and add cases where "SC" is combined with other options.

Please also cover what options.h promises for callers that have a map name or a drum number on its own, for the program name on the command line, for separate parameters, and for a name or number cut at 255 characters. Program behaviour must not change.

The comment above optionSummary says that it puts the option values of the settings in one line, so that a case can state all of them at once. The line ends with the drum selector, however, and splitChannels does not appear in it. The settings header lists splitChannels among the values that only option texts set, so it belongs in that line. As it stands, the comment promises more than the function delivers.

The consequence is a blind spot in the comparisons that use optionSummary. Take the text "SC-RD+". The present summary is "CS0 DV0 CM0 RD1 TD0 MP0 PF[]0 DF[] DT255", which is also what "RD+" alone gives. If some other keyword switched splitting off by mistake, a comparison through the summary would not notice. The separate SplitChannelsOption test does check splitChannels directly, but it looks at that one flag and not at the rest of the options.

The obvious repair is to append "SC" and the flag's value in the same way as for the other switches. That would change kStart and the expected strings in the table, although nothing about those cases is different. It would be a lot of churn, and it would hide the few cases that are really new.

I prefer to append " SC0" only when splitChannels is false. This switch starts as true, so the start line in kStart remains correct. An expected string without the suffix now also says that splitting is still on, so the existing comparisons become stricter without being rewritten. With the new summary, "SC-RD+" gives "CS0 DV0 CM0 RD1 TD0 MP0 PF[]0 DF[] DT255 SC0". The asymmetry with the other switches needs a sentence in the comment, or the next person to write a case will wonder where "SC1" is.

With the suffix in place, the table can hold combinations. I want "SC-" alone, "SC-" followed by a separate "sc+", and "SC-" together with a snow option, a drum channel, and a patch map name plus "CM". The case of "SC-RD+" followed by "RD-" is useful because the second text must undo only the repeated-note option. Its result is kStart with " SC0" appended.

The SplitChannelsOption test deserves a few cases of its own kind. It already has "PF[SC-]" as proof that a map name is no keyword, but that case expects the start value. A stronger form is "DF[SC+]SC-", where the plus form stands inside a name and the minus form outside it. The "+" form wins within one text, so this case gives false only if the name is really left out of the search. I also want "SC-" followed by "PF[SC+]", and "SC-" followed by a text that carries only other switches.

The second gap concerns the entry points. The header declares usePatchMap, useDrumMap, useDrumTrack and useDrumChannel for callers that have the name or number on its own. It says that a name is used as given, up to 8 characters, and that a channel outside 1 to 16 becomes "none". Option texts probably reach these same functions, but a text is upper-cased first, so a text can never show that a name in mixed case is kept.

For the drum numbers, a small table of function, number and expected selection is enough. Channels 1 and 16 are the bounds that must be kept, while 0 and 17 are the nearest numbers that must become 255. I add 259 because its low eight bits are 3, so a channel narrowed to a byte before the range test would wrongly pass as channel 3. Tracks have no such range, so 0, 17 and 65535 must come through unchanged. After the table, a track chosen after a channel, and then a channel chosen again, must each replace both the number and its kind.

For map names, one table without any map files pins the spelling. "Rock" stays "Rock", "Standard" has exactly 8 characters and stays whole, and "Standards" loses its last letter. "rd+sc-" must be stored as a name and must switch nothing, and the summary shows this at once because it would otherwise report RD1 or SC0. "A]B" keeps its bracket, because there is no option syntax to close in this call. This table relies on the current directory holding no patch map of these names, which is also what a neighbouring case such as "PF[A]B]" relies on.

A second test uses a TempDir with a patch map and a drum map, and the recording loaders. Calling usePatchMap with "Rock" and useDrumMap with "gm" must reach the loaders with those spellings and with the description shown. The recorders turn that into "PAT Rock shown" and "DRM gm shown". A missing "jazz" must call neither loader. The patch map name then stays but is inactive, and the drum map name is dropped. I place this test after the recorders because it uses them.

The command line has one test at the place I am looking at, and its program name carries no keyword, so it would pass even if argv[0] were applied as an option text. The header says that parameters count from argv[1] on. I therefore use a program name of "rd+cm", which would set two options if it were read. With argc 1 the summary must be kStart, and with argc 2 only "td+" may take effect.

Parameters must also stay separate texts. In "PF[AB" followed by "cm", the open name ends with its own parameter, so the name is AB and batch mode is on. If the parameters were joined, the "cm" would become part of the name. Similarly, "RD+" followed by "RD-" must leave the option off, because the later text decides. A trailing "SC-" shows that the last parameter is read as well.

The length test at present checks a keyword that straddles character 255, but not a value that does. With 251 letters before "PF[AB]CM", the text ends after "PF[A", since 251 plus 4 is 255. The name must be A, and the "CM" behind it must not count. The same prefix before "DC[12]CM" must give channel 1 and not 12. This checks that the cut is made before the values are taken out.

All of this stays inside the tests, so no option behaves differently for a user. The only support needed is the cstdint header, because the new tables name uint16_t directly. The expectations on the direct functions rest on the wording of the options header and not on their bodies, so running the suite still has to confirm them. A failure there would mean that the header and the code disagree, which is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // The option values of the settings in one line, so a case can state all of them at once.
+// Channel splitting is the one switch that starts on: " SC0" ends the line when it is off,
+// and a line without it says that splitting is on.
 std::string optionSummary() {
     const AppSettings& s = settings;
     return "CS" + std::to_string(console.checkSnow) + " DV" + std::to_string(console.directVideo) +
@@ -20,7 +23,8 @@
            " TD" + std::to_string(s.askTrackDescription) + " MP" +
            std::to_string(s.patchMapPerProgram) + " PF[" + s.patchMapName + "]" +
            std::to_string(s.patchMapActive) + " DF[" + s.drumMapName + "] D" +
-           (s.drumSelectorIsChannel ? "C" : "T") + std::to_string(s.drumSelector);
+           (s.drumSelectorIsChannel ? "C" : "T") + std::to_string(s.drumSelector) +
+           (s.splitChannels ? "" : " SC0");
 }
 
 const std::string kStart = "CS0 DV0 CM0 RD0 TD0 MP0 PF[]0 DF[] DT255";
@@ -85,6 +89,13 @@
         {{"pf[rock"}, "CS0 DV0 CM0 RD0 TD0 MP0 PF[ROCK]0 DF[] DT255"},
         {{"PF[]"}, kStart},
         {{"PF[A]B]"}, "CS0 DV0 CM0 RD0 TD0 MP0 PF[A]0 DF[] DT255"},
+        {{"SC-"}, kStart + " SC0"},
+        {{"SC-", "sc+"}, kStart},
+        {{"SC-RD+"}, "CS0 DV0 CM0 RD1 TD0 MP0 PF[]0 DF[] DT255 SC0"},
+        {{"SC-RD+", "RD-"}, kStart + " SC0"},  // the second text undoes only its own option
+        {{"CS+SC-"}, "CS1 DV0 CM0 RD0 TD0 MP0 PF[]0 DF[] DT255 SC0"},
+        {{"DC[10]SC-"}, "CS0 DV0 CM0 RD0 TD0 MP0 PF[]0 DF[] DC10 SC0"},
+        {{"PF[ABC]SC-CM"}, "CS0 DV0 CM1 RD0 TD0 MP0 PF[ABC]0 DF[] DT255 SC0"},
     };
     for (const auto& c : cases) {
         console = ConsoleState{};
@@ -101,10 +112,81 @@
     EXPECT_TRUE(settings.mergeRepeatedNotes);
 }
 
+TEST_F(OptionsTest, ANameOrNumberEndsWhereItsTextIsCut) {
+    // Character 255 is the first one after the "[".
+    applyOptionText(std::string(251, 'X') + "PF[AB]CM");
+    EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD0 MP0 PF[A]0 DF[] DT255");
+    applyOptionText(std::string(251, 'X') + "DC[12]CM");
+    EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD0 MP0 PF[A]0 DF[] DC1");
+}
+
 TEST_F(OptionsTest, CommandLineParametersAreAppliedInOrder) {
     const char* argv[] = {"ts10brisane", "dc[10]", "rd+", "DT[4]"};
     applyCommandLine(4, argv);
     EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD1 TD0 MP0 PF[]0 DF[] DT4");
+}
+
+TEST_F(OptionsTest, TheProgramNameIsNoOptionText) {
+    const char* argv[] = {"rd+cm", "td+"};
+    applyCommandLine(1, argv);
+    EXPECT_EQ(optionSummary(), kStart);
+    applyCommandLine(2, argv);
+    EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD1 MP0 PF[]0 DF[] DT255");
+}
+
+TEST_F(OptionsTest, EveryCommandLineParameterIsATextOfItsOwn) {
+    // An open name ends with its parameter, and "+" wins over "-" only inside one text.
+    const char* argv[] = {"program", "PF[AB", "cm", "RD+", "RD-", "SC-"};
+    applyCommandLine(6, argv);
+    EXPECT_EQ(optionSummary(), "CS0 DV0 CM1 RD0 TD0 MP0 PF[AB]0 DF[] DT255 SC0");
+}
+
+TEST_F(OptionsTest, DrumNumbersCanBeUsedWithoutAnOptionText) {
+    const struct {
+        void (*use)(uint16_t number);
+        uint16_t number;
+        std::string selection;
+    } cases[] = {
+        {useDrumChannel, 1, "DC1"},
+        {useDrumChannel, 16, "DC16"},
+        {useDrumChannel, 0, "DC255"},
+        {useDrumChannel, 17, "DC255"},
+        {useDrumChannel, 259, "DC255"},  // not channel 3, its low byte
+        {useDrumTrack, 0, "DT0"},
+        {useDrumTrack, 17, "DT17"},
+        {useDrumTrack, 65535, "DT65535"},
+    };
+    for (const auto& c : cases) {
+        resetSettings();
+        c.use(c.number);
+        EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD0 MP0 PF[]0 DF[] " + c.selection);
+    }
+
+    // The last selection replaces the number and its kind.
+    resetSettings();
+    useDrumChannel(10);
+    useDrumTrack(5);
+    EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD0 MP0 PF[]0 DF[] DT5");
+    useDrumChannel(10);
+    EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD0 MP0 PF[]0 DF[] DC10");
+}
+
+TEST_F(OptionsTest, AMapNameOnItsOwnIsUsedAsGivenUpToEightCharacters) {
+    const struct {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"Rock", "Rock"},
+        {"Standard", "Standard"},
+        {"Standards", "Standard"},
+        {"rd+sc-", "rd+sc-"},  // a name, not keywords
+        {"A]B", "A]B"},        // no "[" was opened, so "]" closes nothing
+    };
+    for (const auto& c : cases) {
+        resetSettings();
+        usePatchMap(c.name);
+        EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD0 MP0 PF[" + c.kept + "]0 DF[] DT255");
+    }
 }
 
 // What the map loaders were asked to do.
@@ -117,6 +199,28 @@
 bool recordDrumLoad(bool show) {
     loads.push_back("DRM " + settings.drumMapName + (show ? " shown" : ""));
     return loaderAccepts;
+}
+
+TEST_F(OptionsTest, MapNamesOnTheirOwnLoadExistingMapFiles) {
+    TempDir dir;
+    dir.write("rock.pat", "");
+    dir.write("GM.DRM", "");
+    settings.otherDirectory = dir.path();
+    loads.clear();
+    loadPatchMapHandler = recordPatchLoad;
+    loadDrumMapHandler = recordDrumLoad;
+
+    usePatchMap("Rock");
+    useDrumMap("gm");
+    EXPECT_EQ(loads, (std::vector<std::string>{"PAT Rock shown", "DRM gm shown"}));
+    EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD0 MP0 PF[Rock]1 DF[gm] DT255");
+
+    // Missing maps: the patch map name stays but is not active, the drum map name is dropped.
+    loads.clear();
+    usePatchMap("jazz");
+    useDrumMap("jazz");
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(optionSummary(), "CS0 DV0 CM0 RD0 TD0 MP0 PF[jazz]0 DF[] DT255");
 }
 
 TEST_F(OptionsTest, MapOptionsLoadExistingMapFilesFromTheOtherDirectory) {
@@ -172,6 +276,10 @@
         {{"SC+SC-"}, true},    // "+" wins in one text
         {{"PF[SC-]"}, true},   // a map name is no keyword
         {{"CS-DV+"}, true},
+        {{"XSC-X"}, false},
+        {{"DF[SC+]SC-"}, false},      // the "+" inside the name does not win
+        {{"SC-", "PF[SC+]"}, false},
+        {{"SC-", "RD+TD-"}, false},   // other options leave it off
     };
     for (const auto& c : cases) {
         resetSettings();
